The HUD button test in the mission scenes passes a button when pressing it sets any input the character acts on. A button labelled AIM that fired the gun would therefore pass, although the test says the buttons do what they say. FIRE, AIM and RELOAD should each have to reach the input their own label stands for. While the finger stays down, fire and aim should stay on, and reload should not repeat. Lifting the finger from the last button should also be seen to leave the character's input quiet. A button with an unknown label should fail the test.

The comment at the top of the test says that the buttons each do what they say, but the loop checks less than that. After screen.Press it runs two frames and sets acted when Acted(player->input) is true in either of them. Acted is one long "or" over fireHold, firePress, zoomHold, reloadPress, the two weapon-selection presses and selectWeapon. It tells me that something happened, not that the right thing happened. The label is used only in the failure message and in the final comparison of the labels.

Take a button labelled AIM whose name is wired to fire. With the present lines, pressing it sets fireHold, Acted returns true, and EXPECT_TRUE(acted) passes. The label comparison passes too, because the text is still AIM. With the new lines, the AIM entry reads zoomHold, which stays false in both frames, so the expectation fails and names the label. A correctly wired AIM button sets zoomHold and passes under both versions.

I therefore pair each label with the one field of CharacterInput that it stands for: fireHold for FIRE, zoomHold for AIM and reloadPress for RELOAD. A small table with a function pointer per row keeps this in one place, and the scene loop needs no chain of comparisons. I key it by label and not by the rig's button name, because the label is what the player reads. Narrowing Acted itself would be the wrong move, since its breadth is what makes the ASSERT_FALSE before each press useful: no input at all may be left over at that point. For FIRE I choose fireHold over firePress because holding the trigger is what the button has to support.

The second gap is time. The loop stops two frames after the press, so it cannot tell a hold from a single press. CharacterInput describes its buttons as held or pressed this frame, and the touch rig reports a button as pressed only when its held state changed since the previous frame. So each row also says whether its input lasts. After the two frames in which the record may arrive, I run three more with the finger still down and compare the field with that flag. For FIRE the expected value is true in all three. For RELOAD it is false, because reloadPress belongs to the frame of the press. If reloadPress stayed true while the finger was down, the present lines would accept it, and the new ones would fail on the third frame after the press.

The allowance of two frames for the first arrival has to stay. The existing comment says that the record reaches the character in the frame of the press or the next one, so I must not demand the input in the first frame. Starting the longer check after that window makes it independent of which of the two frames carried the press. It relies on the input record being refreshed every frame, and the kit's readInput hook is documented to do that at the start of the player's frame. The game's own mapping probably copies the rig's held and pressed states straight into these fields.

Release needs one addition. The two frames and the ASSERT_FALSE before each press already show that the previous button let go, but no press follows the last button, so its release goes unchecked. After the final ReleaseAll I run two frames and expect Acted to be false, which is the same rule the loop applies between buttons.

A label missing from the table must fail clearly, not be skipped or lead to a null dereference, so the lookup is followed by an ASSERT_TRUE that prints the label. The closing comparison with FIRE, AIM and RELOAD stays as it is, because it pins down the set and the order of the buttons, which the table does not. The comment at the top also has to describe the stricter rule.

@@ -1,6 +1,7 @@
-// The phone's buttons on a mission's HUD each do what they say: a finger on one reaches an input
-// the player's character acts on (a button for something the character cannot do, such as a
-// jump on the flat ground the player walks, would mislead the player).
+// The phone's buttons on a mission's HUD each do what they say: a finger on one reaches the input
+// its label names, for as long as that input should last, and lifting it lets the input go (a
+// button for something the character cannot do, such as a jump on the flat ground the player
+// walks, would mislead the player).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,26 @@
 
 namespace ws {
 namespace {
+
+// What a button's label promises the player: the input a finger on it reaches.
+struct Promise {
+    const char* label;
+    bool (*reached)(const CharacterInput&);
+    bool lasts;  // on for as long as the finger stays down; else only as it goes down
+};
+
+const Promise kPromises[] = {
+    {"FIRE", [](const CharacterInput& in) { return in.fireHold; }, true},
+    {"AIM", [](const CharacterInput& in) { return in.zoomHold; }, true},
+    {"RELOAD", [](const CharacterInput& in) { return in.reloadPress; }, false},
+};
+
+// Null for a label that promises nothing known here.
+const Promise* PromiseOf(const std::string& label) {
+    for (const Promise& p : kPromises)
+        if (label == p.label) return &p;
+    return nullptr;
+}
 
 // What of the character's input record its kit acts on.
 bool Acted(const CharacterInput& in) {
@@ -45,16 +66,28 @@
                 rt.Frame();
                 rt.Frame();
                 ASSERT_FALSE(Acted(player->input));
+                const Promise* promise = PromiseOf(b->label);
+                ASSERT_TRUE(promise) << "no input is known for the label \"" << b->label << "\"";
                 screen.Press(b->button);
                 // The record reaches the character in the frame of the press or the next one.
                 bool acted = false;
                 for (int frame = 0; frame < 2; ++frame) {
                     rt.Frame();
-                    acted = acted || Acted(player->input);
+                    acted = acted || promise->reached(player->input);
                 }
-                EXPECT_TRUE(acted) << "\"" << b->label << "\" does nothing the player sees";
+                EXPECT_TRUE(acted) << "\"" << b->label << "\" does not do what it says";
+                // The finger stays down: a hold goes on, a press does not repeat.
+                for (int frame = 0; frame < 3; ++frame) {
+                    rt.Frame();
+                    EXPECT_EQ(promise->reached(player->input), promise->lasts)
+                        << "\"" << b->label << "\" kept down, further frame " << frame;
+                }
             }
             screen.ReleaseAll();
+            // The last button lets go too, as the others did before the next one's press.
+            rt.Frame();
+            rt.Frame();
+            EXPECT_FALSE(Acted(player->input));
             EXPECT_EQ(labels, (std::vector<std::string>{"FIRE", "AIM", "RELOAD"}));
         });
     }
